igwrite decides whether a 32-bit image keeps its alpha by looking at FORMAT, even when IFORMAT or HFORMAT names the format that is really written. IFORMAT=PNG therefore loses the alpha, while FORMAT=PNG together with HFORMAT=BMP hands 32-bit pixels to a format that should get a 24-bit copy. The decision should follow the format the image is written as, for IFORMAT and HFORMAT as well as FORMAT. Please restructure the non-device path so that the writer and its format are settled once, before any conversion. Option precedence, result codes and the host fallback must stay as they are.

The non-device part of igwrite makes two decisions that belong together, but it makes them from different data. The first is whether a 32-bit image needs a 24-bit copy, and it asks keeps_alpha(format). The second is which writer runs, and that is settled afterwards by testing hformat, then iformat, then format. The alpha test looks at the FORMAT option alone, so it is bound to be right only when FORMAT is also the name that ends up being written.

Take a 32-bit image with IFORMAT=PNG and no FORMAT. The format array holds blanks, because its descriptor has a zero default, which means blanks for a KW_NAME8 option. No entry of kKeep is blank, so keeps_alpha returns false, ig32to24 makes a copy, and write_driver receives that 24-bit copy under the name PNG. The alpha is gone, although PNG is the first entry of kKeep. With FORMAT=PNG the same image reaches write_driver at 32 bits.

The opposite mistake is also possible. With FORMAT=PNG and HFORMAT=BMP, the test sees PNG and makes no copy, but the writer chain tests hformat first and calls hostfmt_write with the name BMP. The host transfer then gets a 32-bit record for a format that is not in kKeep. FORMAT=PNG with IFORMAT=BMP goes wrong in the same way through write_driver.

The cause is the order of the work. The names are shuffled between three arrays by memcpy, the copy is decided, and only then does the if chain reveal which name counts. I want the choice to come first and to produce one value that holds both the kind of writer and the format name. Both the alpha test and the dispatch can then read the same name, and they cannot disagree.

A smaller remedy would be to compute an effective name just before the keeps_alpha call, with a nested conditional over hformat, iformat and format. That would correct the examples, but it would state the precedence a second time, a few lines above the chain that already states it. Anyone who later changed one of them would have to remember the other. Since the block is already deeply nested, I prefer to move the choice into choose_route and let the rest follow from its result.

The precedence has to be carried over exactly. FORMAT=CLIPBOAR replaces whatever HFORMAT holds, and a printer format in FORMAT replaces IFORMAT. After that, a non-blank IFORMAT together with a non-blank HFORMAT is IMG_E_FMTCONFLICT. Otherwise HFORMAT wins over IFORMAT, and IFORMAT wins over FORMAT. In choose_route I redirect local pointers instead of copying eight bytes between arrays, so the parsed options stay as igkwarg left them and the replacement rules are still easy to read.

Because the route holds a pointer into the options, lifetime matters. The write_options object lives in igwrite for the whole call and is passed by const reference, and the route lives only inside write_place, so the pointer cannot outlive its target. Both write_driver and hostfmt_write take the name as const char*, so no cast is needed.

FORMAT on its own needs a separate kind of route, because it is the one case with a fallback. When write_driver answers IMG_E_NOWRITER, the same name goes to hostfmt_write, and an IMG_E_NODISPLAY from there becomes a status message and IMG_E_NOWRITER. IFORMAT has no such second attempt today, and it should not gain one by accident, so module_only and module_or_host are distinct values. The target is the same for both attempts, which is correct because the format name is the same too.

That fallback also bears on HFORMAT. A 32-bit image with FORMAT=PNG already reaches hostfmt_write at 32 bits when no module serves PNG, so giving HFORMAT=PNG the same pixels opens no new kind of input to that function. How well the host keeps the alpha for each of those names still has to be checked on its side, but one rule per format name is easier to explain than a rule that depends on which option carried the name.

Without any format name, the route has kind none and points at the blank FORMAT. The record is still checked first, so a damaged image gives the code from img_check_data and a sound one gives IMG_E_NOWRITER, as now. A 32-bit image is still converted before that refusal. The conversion is wasted work, but skipping it would change the trace output and possibly the result when memory is short, and neither has anything to do with the alpha decision.

The position of the data check is important as well. It runs before any writer is called, so that an existing file is not replaced by nothing, and write_place keeps it there. LOC_F_KEEP is still set only after the conflict test, and igwrite still clears it before igclose. The preopen and trace flags stay in igwrite, because they describe the handle and not the choice of a writer.

Ownership of the 24-bit copy becomes simpler. Today copy is declared outside the branches and freed near the end of igwrite, although the device branch never sets it. Inside write_place it is created, used and freed in one function, with the same handle->allocator for both calls. The one difference in sequence is that the copy is freed before host_error_signal(1) runs for a failed write instead of after it. I expect that to be harmless, since rc is already settled by then.

The device branch keeps its behaviour: write_device still receives the original image and the FORMAT name. Callers in the program that write with DEVICE=PLOTTER take that branch. Those that pass only FORMAT=AAA or FORMAT=CAT get a route carrying that same name, so their conversion decision is the one they get today.

A test should write a 32-bit image with IFORMAT=PNG and confirm that the module's writer sees depth 32, then use an IFORMAT outside kKeep and expect 24. It should also combine FORMAT=PNG with HFORMAT=BMP and expect the host transfer to get the 24-bit copy. Further cases worth pinning are IFORMAT with HFORMAT giving IMG_E_FMTCONFLICT, FORMAT=CLIPBOAR overriding HFORMAT, an unserved IFORMAT not falling back to the host, and an unserved FORMAT still doing so.

@@ -11,6 +11,26 @@
 #include "vyrimgu/vector.h"
 
 namespace {
+
+// The options of a write. The names are 8 characters, blank-padded and not terminated.
+struct write_options {
+  char format[8], hformat[8], iformat[8];
+  int32_t width = 0, height = 0, preopen = 0, no_surface = 0;
+};
+
+enum class writer_kind {
+  none,           // the options name no format
+  host,           // the host-format transfer
+  module_only,    // a format module
+  module_or_host  // a format module, or the host when no module writes the format
+};
+
+// The writer an image goes to and the format it is written as; `format` points into the
+// write_options the route was chosen from.
+struct write_route {
+  writer_kind kind;
+  const char* format;
+};
 
 int32_t write_device(host_task* task, img_record* image, img_allocator* alloc,
                      loc_handle* handle, const char* format) {
@@ -47,13 +67,78 @@
 
 // Formats whose writers keep what the alpha of a 32-bit image says: PNG and catalog entries
 // hold it whole, TIFF and WebP as an alpha sample, GIF as a transparent colour. Every other
-// format gets a 24-bit copy.
+// format gets a 24-bit copy. The name to ask about is the one of the chosen route, whichever
+// option it came from.
 bool keeps_alpha(const char* format8) {
   static const char* const kKeep[] = {"PNG     ", "CAT     ", "WEBP    ", "TIFF    ", "TIF     ",
                                       "GIF     "};
   for (const char* f : kKeep)
     if (name8_equal(format8, f)) return true;
   return false;
+}
+
+// Settles which writer the options ask for. The clipboard is a host format and the printer
+// formats are module formats, also when FORMAT names them; HFORMAT and IFORMAT go before
+// FORMAT and exclude each other.
+int32_t choose_route(const write_options& opts, write_route* route) {
+  const char* format = opts.format;
+  const char* hformat = opts.hformat;
+  const char* iformat = opts.iformat;
+  if (name8_equal(format, "CLIPBOAR")) {
+    hformat = format;
+    format = kBlank8;
+  } else if (printer_format(format)) {
+    iformat = format;
+    format = kBlank8;
+  }
+  if (!blank8(iformat) && !blank8(hformat)) return IMG_E_FMTCONFLICT;
+  if (!blank8(hformat))
+    *route = {writer_kind::host, hformat};
+  else if (!blank8(iformat))
+    *route = {writer_kind::module_only, iformat};
+  else if (!blank8(format))
+    *route = {writer_kind::module_or_host, format};
+  else
+    *route = {writer_kind::none, format};
+  return 0;
+}
+
+int32_t write_routed(host_task* task, img_record* target, img_allocator* alloc,
+                     loc_handle* handle, const write_options& opts, const write_route& route) {
+  if (route.kind == writer_kind::none) return IMG_E_NOWRITER;
+  if (route.kind != writer_kind::host) {
+    const int32_t rc = write_driver(handle, alloc, target, route.format, task);
+    if (route.kind == writer_kind::module_only || rc != IMG_E_NOWRITER) return rc;
+  }
+  const int32_t rc = hostfmt_write(handle, alloc, target, route.format, opts.width, opts.height,
+                                   opts.no_surface, task);
+  if (route.kind == writer_kind::module_or_host && rc == IMG_E_NODISPLAY) {
+    host_status_msg(0, 0x3D086);
+    return IMG_E_NOWRITER;
+  }
+  return rc;
+}
+
+// Writes the image to the place of the handle, through a 24-bit copy where the format of the
+// route does not keep alpha.
+int32_t write_place(host_task* task, img_record* image, img_allocator* alloc,
+                    loc_handle* handle, const write_options& opts) {
+  write_route route{writer_kind::none, opts.format};
+  int32_t rc = choose_route(opts, &route);
+  if (rc != 0) return rc;
+  handle->flags |= LOC_F_KEEP;
+  // A record whose data cannot be read as it claims is refused before any place is
+  // opened for output, so that an existing file or entry is not replaced by nothing.
+  rc = img_check_data("igwrite", image);
+  if (rc != 0) return rc;
+  if (image->depth != 32 || keeps_alpha(route.format))
+    return write_routed(task, image, alloc, handle, opts, route);
+  if (task->options & TASK_OPT_TRACE) host_log("Converting 32 bit to 24 bit.");
+  img_record* copy = nullptr;
+  rc = ig32to24(handle->allocator, image, &copy);
+  if (rc == 0) rc = write_routed(task, copy, alloc, handle, opts, route);
+  if (copy) igfree(handle->allocator, copy);
+  return rc;
 }
 
 }  // namespace
@@ -71,16 +156,16 @@
     host_error_signal(1);
     return rc;
   }
-  char format[8], hformat[8], iformat[8];
-  int32_t width = 0, height = 0, preopen = 0, no_surface = 0;
+  write_options opts;
   rc = igkwarg(const_cast<img_allocator*>(&bridge_tables()->global_allocator), handle->options,
-               KW_CONSUME, 8, kw_desc{KW_NAME8, "FORMAT", format, 0},
-               kw_desc{KW_NAME8, "HFORMAT", hformat, 0}, kw_desc{KW_NAME8, "IFORMAT", iformat, 0},
+               KW_CONSUME, 8, kw_desc{KW_NAME8, "FORMAT", opts.format, 0},
+               kw_desc{KW_NAME8, "HFORMAT", opts.hformat, 0},
+               kw_desc{KW_NAME8, "IFORMAT", opts.iformat, 0},
                kw_desc{KW_NAME8, "DEVICE", handle->device, 0},
-               kw_desc{KW_INT, "WIDTH", &width, image->width},
-               kw_desc{KW_INT, "HEIGHT", &height, image->height},
-               kw_desc{KW_FLAG, "$PREOPEN", &preopen, 0},
-               kw_desc{KW_FLAG, "$NOVIDOZAD", &no_surface, 0});
+               kw_desc{KW_INT, "WIDTH", &opts.width, image->width},
+               kw_desc{KW_INT, "HEIGHT", &opts.height, image->height},
+               kw_desc{KW_FLAG, "$PREOPEN", &opts.preopen, 0},
+               kw_desc{KW_FLAG, "$NOVIDOZAD", &opts.no_surface, 0});
   if (rc != 0) {
     host_error_signal(1);
     handle->flags &= ~static_cast<uint32_t>(LOC_F_KEEP);
@@ -88,57 +173,17 @@
     return rc;
   }
 
-  img_record* copy = nullptr;
   if (!all_blank8(handle->device)) {
-    rc = write_device(task, image, alloc, handle, format);
+    rc = write_device(task, image, alloc, handle, opts.format);
   } else {
-    if (preopen) {
+    if (opts.preopen) {
       handle->stream = reinterpret_cast<host_stream*>(const_cast<char*>(name));
       handle->flags |= LOC_F_PREOPEN;
     }
     if (task->options & TASK_OPT_TRACE) handle->flags |= LOC_F_TRACE;
-    if (name8_equal(format, "CLIPBOAR")) {
-      memcpy(hformat, format, 8);
-      memcpy(format, kBlank8, 8);
-    } else if (printer_format(format)) {
-      memcpy(iformat, format, 8);
-      memcpy(format, kBlank8, 8);
-    }
-    if (!blank8(iformat) && !blank8(hformat)) {
-      rc = IMG_E_FMTCONFLICT;
-    } else {
-      handle->flags |= LOC_F_KEEP;
-      // A record whose data cannot be read as it claims is refused before any place is
-      // opened for output, so that an existing file or entry is not replaced by nothing.
-      rc = img_check_data("igwrite", image);
-      img_record* target = image;
-      if (rc == 0 && image->depth == 32 && !keeps_alpha(format)) {
-        if (task->options & TASK_OPT_TRACE) host_log("Converting 32 bit to 24 bit.");
-        rc = ig32to24(handle->allocator, image, &copy);
-        target = copy;
-      }
-      if (rc != 0) {
-        // nothing written
-      } else if (!blank8(hformat)) {
-        rc = hostfmt_write(handle, alloc, target, hformat, width, height, no_surface, task);
-      } else if (!blank8(iformat)) {
-        rc = write_driver(handle, alloc, target, iformat, task);
-      } else if (!blank8(format)) {
-        rc = write_driver(handle, alloc, target, format, task);
-        if (rc == IMG_E_NOWRITER) {
-          rc = hostfmt_write(handle, alloc, target, format, width, height, no_surface, task);
-          if (rc == IMG_E_NODISPLAY) {
-            host_status_msg(0, 0x3D086);
-            rc = IMG_E_NOWRITER;
-          }
-        }
-      } else {
-        rc = IMG_E_NOWRITER;
-      }
-    }
+    rc = write_place(task, image, alloc, handle, opts);
   }
   if (rc != 0) host_error_signal(1);
-  if (copy) igfree(handle->allocator, copy);
   handle->flags &= ~static_cast<uint32_t>(LOC_F_KEEP);
   // A stream still open here (a device module's) is committed by this close.
   const int32_t closed = igclose(task, handle);
